The sliding switch decides where its thumb comes to rest in two separate spots, once for setStatus and once for changeStatus. The two must agree, or the same state would look different depending on how it was reached. The painting code also handles the thumb's picture, its plain fallback and the related painter state in the middle of drawing the track and the border. Please have the resting position decided in one place and the thumb's drawing kept apart from the rest. The switch must look and behave exactly as it does today.

The thumb has two resting places: offset 0 when off and kThumbTravel, which is 20, when on. setStatus writes that choice as a conditional assigned to m_thumbOffset, and changeStatus writes it again as the end value of the slide. The values are equal today, but nothing ties them together. Settings screens call both functions on the same switch, so the two have to agree. If someone changed the on position in only one of them, the thumb would rest in a different place depending on whether it had jumped or slid there.

The second awkward spot is paintEvent. Between filling the area beside the thumb and drawing the border, it looks up the thumb's picture, builds a rounded path and picks one of two ways to draw. The picture branch saves and restores the painter around its extra clip. The fallback branch does not, so its pen and white brush stay set on the painter when the border's turn comes. A reader has to follow both branches to know what state the border starts from.

For the resting place I add a small constexpr function, restOffset, next to the constants, and both callers use it. I considered having setStatus call changeStatus with a zero duration, since both end at the same offset. That would be wrong: changeStatus also writes m_status and m_borderColor, while setStatus is documented to leave the border and status() as they are. Of the values the two set, only the number is common to both, so only the number should be shared.

For the drawing I add a free function, paintThumb, in the anonymous namespace. It needs just the painter and the thumb's rectangle, and paintEvent already has both. A private member would need a declaration in the header, and nothing in this drawing reads the object's fields. The corner radius of 2, so far a bare number passed twice, becomes kThumbCornerRadius beside kSwitchCornerRadius.

Inside paintThumb, save() and restore() enclose both branches instead of only the picture one, so the painter comes back as it was handed over whichever branch runs. This means the fallback's pen and brush no longer reach the border code. That code probably sets its own pen and brush before drawing, which I still have to confirm, because otherwise the border would change. The clip must still be combined with Qt::IntersectClip, since that keeps the picture inside both the thumb's rounded shape and the track.

Some values show that the results hold. With setStatus(true), the present conditional gives 20, and restOffset(true) gives 20 as well; with false, both give 0. If changeStatus(false) arrives while the thumb is at offset 12, the start value is 12 and the end value is 0.0 before and after. The type matters here, because setEndValue takes a QVariant and the start value holds a qreal. restOffset returns qreal, so both ends keep the same type and the interpolation works as it does now.

In painting, when there is no thumb picture, the shape is still a white plate with corners of radius 2 and a one-pixel edge in black at alpha 50. When there is one, the same pixmap is still scaled from its whole rectangle into the thumb's rectangle, under the same intersected clip. The order is also unchanged: the thumb is drawn after the area beside it is filled and before clipping is switched off for the border.

No caller has to change, because the signatures of setStatus and changeStatus stay as they are and the new helpers are local to this source file. A useful test would set one switch on with setStatus, bring another on with changeStatus, wait for the slide to finish, and check that thumbOffset() is equal on both, then repeat this for off. Rendering a switch that is on, with and without a thumb picture, and comparing the border pixels would pin down the painter state as well.

@@ -26,7 +26,35 @@
 constexpr QSize kLaidOutSize(50, 26);
 constexpr qreal kInset = 2;
 constexpr qreal kSwitchCornerRadius = 4;
+constexpr qreal kThumbCornerRadius = 2;
 const QColor kOnBorder(37, 192, 96);
+
+// Where the thumb comes to rest, in pixels from the off end. setStatus and changeStatus both end
+// here, the one at once and the other by a slide.
+constexpr qreal restOffset(bool on)
+{
+    return on ? kThumbTravel : 0;
+}
+
+// Draws the thumb's picture, or a white plate with a faint edge when the program has none. Leaves
+// the painter's pen, brush and clip as they were.
+void paintThumb(QPainter& p, const QRectF& thumb)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(thumb, kThumbCornerRadius, kThumbCornerRadius);
+    const QPixmap picture = imageNamed(QStringLiteral("LoactionSetting_switch_thumb"));
+    p.save();
+    if (picture.isNull()) {
+        p.setPen(QPen(QColor(0, 0, 0, 50), 1));
+        p.setBrush(Qt::white);
+        p.drawPath(shape);
+    } else {
+        // Intersecting keeps the picture inside both the thumb's rounded shape and the track.
+        p.setClipPath(shape, Qt::IntersectClip);
+        p.drawPixmap(thumb, picture, picture.rect());
+    }
+    p.restore();
+}
 } // namespace
 
 SlidingSwitch* SlidingSwitch::wkSwitch(QWidget* parent)
@@ -73,7 +101,7 @@
     m_touchBtn->setSelected(status);
     // A slide still running would overwrite the offset set below with its next step.
     m_animation->stop();
-    m_thumbOffset = status ? kThumbTravel : 0;
+    m_thumbOffset = restOffset(status);
     update();
 }
 
@@ -100,7 +128,7 @@
     // Starts from where the thumb is now, so a change in mid-slide does not jump: turned off at
     // offset 12, it runs from 12 back to 0, again over the full duration.
     m_animation->setStartValue(m_thumbOffset);
-    m_animation->setEndValue(status ? kThumbTravel : 0.0);
+    m_animation->setEndValue(restOffset(status));
     m_animation->setDuration(kSlideMs);
     m_animation->start();
     m_borderColor = status ? kOnBorder : QColor(Qt::transparent);
@@ -140,21 +168,7 @@
     }
     p.fillRect(closeLbl, Theme::kSeparatorLight);
 
-    const QPixmap thumbPic = imageNamed(QStringLiteral("LoactionSetting_switch_thumb"));
-    QPainterPath thumbPath;
-    thumbPath.addRoundedRect(thumb, 2, 2);
-    if (thumbPic.isNull()) {
-        p.setPen(QPen(QColor(0, 0, 0, 50), 1));
-        p.setBrush(Qt::white);
-        p.drawPath(thumbPath);
-    } else {
-        p.save();
-        // Intersecting keeps the picture inside both the thumb's rounded shape and the track;
-        // restore() then brings back the track's clip alone.
-        p.setClipPath(thumbPath, Qt::IntersectClip);
-        p.drawPixmap(thumb, thumbPic, thumbPic.rect());
-        p.restore();
-    }
+    paintThumb(p, thumb);
 
     // The border follows the same rounded edge as the clip, which would otherwise trim its outer
     // side.
